The tests for reading user files check the calls that take a whole file or its start at once. `OpenFile`, which reads a file in steps, and `openForReading`, which hands out a descriptor, go unchecked here. A job using either could therefore hang on a FIFO, read a file's start twice or return wrong bytes without a test noticing. Please hold both to the same refusals and bytes as `read`, in the cases already tested. Also cover reading in pieces, the flags on the descriptor, and a reader whose file loses its name to another file or a FIFO while open.

The tests I am extending exercise `isRegularFile`, `tryRead`, `readHead` and `read`. `UserFiles.h` declares two more ways in: the `OpenFile` class, with `head`, `readAll` and `readAt`, and `openForReading`, which returns a raw descriptor. Both are meant for large files, where a mistake costs the most, and neither is called in the tests I am about to change.

The danger is concrete. The FIFO test rests on the idea that a blocking open or read would never return, so finishing at all is part of the result. That argument holds just as well for `OpenFile` and `openForReading`. If either lost its non-blocking open or its check on the descriptor, the FIFO test as it stands would still finish and pass, because it never takes those routes.

The header says what to expect. `OpenFile` throws `PlatformError` as `read` does, including "file too large" over its limit. `openForReading` returns -1 with `errno` set, and `EINVAL` for anything but a regular file. I take my expectations from those promises and from checks that already stand in the tests, and I do not guess at how the functions are built inside.

One alternative is a separate set of tests that repeats the FIFO, folder, limit and raw-name set-ups for the two other routes. I prefer to put the refusal checks into the existing tests, next to the calls they should agree with. The set-up is already there, and anyone who adds another kind of refused path to the loop over folders, sockets and devices then gets every route checked at once. Only behaviour that `read` does not have, such as steps, pieces and descriptor flags, needs tests of its own.

Three small helpers keep those additions short. `openingError` tries to construct an `OpenFile` and gives back the `PlatformError`, or nothing when the file opens. `descriptorError` gives the `errno` from `openForReading`, or 0 after closing a descriptor it did get. It clears `errno` first, so a refusal that forgets to set it comes out as 0 and fails the check. `readToEnd` reads a descriptor until its end and closes it.

I have to be careful about how exact each refusal check is. For a FIFO, the present test already requires `read` to say "not a regular file", so I ask the same of `OpenFile` and expect `EINVAL` from `openForReading`. In the loop that includes a socket, the system itself may refuse the open with another code before any check of the file type runs. There I only require that `OpenFile` throws and that `descriptorError` is not 0.

Size limits work the same way. With the file of 1000 bytes, the present lines show that `tryRead(path, 999)` gives nothing and `tryRead(path, 1000)` gives a result, but they say nothing about an `OpenFile` with those limits. The new lines expect limit 999 to throw with "file too large" and limit 1000 to open. An off-by-one comparison in that constructor would then be caught. A missing file must give `ENOENT` on both routes, which matches the code the test already expects from `read`.

For reading in steps, the point is how much is read, not just what comes back. `bytesReadOnThisThread` exists for exactly this kind of check. I use a file of `HEAD`, 200000 bytes of `x` and `TAIL`, which is 200008 bytes. After `head(4)` the count must have grown by less than 200008. A second `head(4)` must leave it where it was, and after `readAll` the total growth must be exactly 200008. If `readAll` started over from the beginning, the growth would be 200012 and the test would fail.

I leave out a second `head` call with a different length. The header says that the head is read once and kept, which does not settle what a longer request after a shorter one returns. Pinning that down here would be inventing a rule. A head longer than the file is settled, because the header promises fewer bytes for a shorter file, so a five-byte file asked for 4096 bytes must give its five bytes, and `readAll` must then give the same five.

`readAt` needs offsets that jump about, since its readers skip through a file's structure. My file is ten digits, 200000 bytes of `x` and `tail`, so `tail` starts at offset 200010 and the file ends at 200014. Asking for 4 bytes at 200010 gives `tail`, and asking for 100 bytes at 200012 gives only `il`. Asking for 4 bytes at 200014 gives nothing. After those I go back to offset 6 for `67` and to offset 0 for `0123`, so the test also notices an implementation that only moves forwards.

That test takes a `head` before the pieces and a `readAll` after them. If `readAt` moved a file position that `readAll` relies on, the whole content would come out wrong at that point, even though each piece on its own looked right. Between the pieces and `readAll` I check that the count has grown by less than the file's size, because skipping what is not needed is the reason to have `readAt` at all.

The descriptor has properties that its bytes do not show. The header promises that it is close-on-exec and that its reads block, although the file is opened non-blocking to get safely past a FIFO. Forgetting to clear `O_NONBLOCK` afterwards would be an easy slip, and on an ordinary disk file nobody would notice it. I check `FD_CLOEXEC`, `O_NONBLOCK` and the read-only access mode with `fcntl`. The raw-name test gains the same `PNGDATA` check through both routes, since each has to turn a path with raw bytes into the right name.

Lastly, a name can pass to another file while a reader is at work. Both routes hold an open descriptor, so they should go on with the file they opened. One test renames a new file over the path after the first 8 bytes are read, and expects the rest of the original from both readers, while a fresh `read` gives the new content. The other puts a FIFO in the file's place. Readers already open must still return the picture, while new openings must be refused, and the test would hang if an open reader went back to the path.

Nothing outside the tests has to change, and every present check stays as it is. `cerrno` and `optional` become includes of their own, because the helpers use `errno` and `std::optional` directly. I expect the new checks to pass, since each follows from what the header promises, but that still has to be confirmed by running them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +23,37 @@
 using kv::PlatformError;
 
 namespace {
+
+// The error that opening the file for reading in steps throws; nothing when it opens.
+std::optional<PlatformError> openingError(const QString& path, qint64 limit = userfiles::largestInput) {
+    try {
+        const userfiles::OpenFile file(path, limit);
+    } catch (const PlatformError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The errno that openForReading() leaves for a path it refuses; 0 when it opens (the descriptor is closed again).
+int descriptorError(const QString& path) {
+    errno = 0;
+    const int fd = userfiles::openForReading(path);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// What is left to read from a descriptor, which is closed afterwards.
+QByteArray readToEnd(int fd) {
+    EXPECT_GE(fd, 0);
+    QByteArray bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, n);
+    ::close(fd);
+    return bytes;
+}
 
 class UserFilesTest : public ::testing::Test {
 protected:
@@ -40,6 +73,10 @@
     EXPECT_TRUE(userfiles::exists(fifo));
     EXPECT_FALSE(userfiles::regularFileSize(fifo));
     EXPECT_TRUE(userfiles::readHead(fifo, 4096).isEmpty());
+    EXPECT_EQ(descriptorError(fifo), EINVAL);
+    const auto refusal = openingError(fifo);
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->message().contains(QStringLiteral("not a regular file"))) << refusal->message().toStdString();
     EXPECT_FALSE(userfiles::tryRead(fifo));
     try {
         userfiles::read(fifo);
@@ -58,6 +95,8 @@
     ASSERT_EQ(::write(writer, "\x89PNG", 4), 4);
     EXPECT_FALSE(userfiles::tryRead(fifo));
     EXPECT_TRUE(userfiles::readHead(fifo, 4).isEmpty());
+    EXPECT_TRUE(openingError(fifo));
+    EXPECT_EQ(descriptorError(fifo), EINVAL);
     ::close(writer);
     ::close(reader);
 }
@@ -76,6 +115,8 @@
         EXPECT_FALSE(userfiles::isRegularFile(path));
         EXPECT_FALSE(userfiles::tryRead(path));
         EXPECT_TRUE(userfiles::readHead(path, 16).isEmpty());
+        EXPECT_TRUE(openingError(path));
+        EXPECT_NE(descriptorError(path), 0); // which error is the system's choice for a socket
     }
     ::close(s);
 }
@@ -87,9 +128,65 @@
     EXPECT_EQ(userfiles::regularFileSize(path), 100003);
     EXPECT_EQ(userfiles::read(path).size(), 100003);
     EXPECT_EQ(userfiles::readHead(path, 10), QByteArray(10, 'x'));
+    EXPECT_EQ(userfiles::OpenFile(path).readAll(), userfiles::read(path));
+    EXPECT_EQ(readToEnd(userfiles::openForReading(path)), userfiles::read(path));
     const QString empty = dir.filePath(QStringLiteral("empty"));
     kv::test::writeFile(empty, {});
     EXPECT_EQ(userfiles::tryRead(empty), QByteArray());
+    userfiles::OpenFile nothing(empty);
+    EXPECT_EQ(nothing.size(), 0);
+    EXPECT_TRUE(nothing.head(16).isEmpty());
+    EXPECT_TRUE(nothing.readAll().isEmpty());
+    EXPECT_TRUE(readToEnd(userfiles::openForReading(empty)).isEmpty());
+}
+
+// A file is read in steps so that one whose start says enough is not read to its end, and so that going on
+// costs no second reading of that start.
+TEST_F(UserFilesTest, ReadingInStepsReadsNoByteTwice) {
+    const QString path = dir.filePath(QStringLiteral("steps.bin"));
+    const QByteArray bytes = QByteArray("HEAD") + QByteArray(200000, 'x') + "TAIL";
+    kv::test::writeFile(path, bytes);
+    const qint64 before = userfiles::bytesReadOnThisThread();
+    userfiles::OpenFile file(path);
+    EXPECT_EQ(file.size(), bytes.size());
+    EXPECT_EQ(file.head(4), "HEAD");
+    const qint64 afterHead = userfiles::bytesReadOnThisThread();
+    EXPECT_LT(afterHead - before, bytes.size()) << "the whole file was read for its start";
+    EXPECT_EQ(file.head(4), "HEAD");
+    EXPECT_EQ(userfiles::bytesReadOnThisThread(), afterHead) << "the start was read again";
+    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(userfiles::bytesReadOnThisThread() - before, bytes.size());
+}
+
+TEST_F(UserFilesTest, AHeadLongerThanTheFileIsAllOfIt) {
+    const QString path = dir.filePath(QStringLiteral("short.bin"));
+    kv::test::writeFile(path, "short");
+    userfiles::OpenFile file(path);
+    EXPECT_EQ(file.head(4096), "short");
+    EXPECT_EQ(file.readAll(), "short");
+}
+
+// Pieces are taken in any order, forwards and back, and leave what readAll() gives as it was.
+TEST_F(UserFilesTest, PiecesAreReadFromAnywhereInTheFile) {
+    const QString path = dir.filePath(QStringLiteral("pieces.bin"));
+    const QByteArray bytes = QByteArray("0123456789") + QByteArray(200000, 'x') + "tail";
+    kv::test::writeFile(path, bytes);
+    const struct {
+        qint64 offset;
+        qint64 length;
+        const char* expected;
+    } pieces[] = {
+        {200010, 4, "tail"}, {200012, 100, "il"}, {200014, 4, ""}, {6, 2, "67"}, {0, 4, "0123"},
+    };
+    const qint64 before = userfiles::bytesReadOnThisThread();
+    userfiles::OpenFile file(path);
+    EXPECT_EQ(file.head(3), "012");
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.offset);
+        EXPECT_EQ(file.readAt(piece.offset, piece.length), QByteArray(piece.expected));
+    }
+    EXPECT_LT(userfiles::bytesReadOnThisThread() - before, bytes.size()) << "what lies between was read too";
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 TEST_F(UserFilesTest, ALimitRefusesLargerFilesAndMissingFilesSayWhy) {
@@ -97,6 +194,14 @@
     kv::test::writeFile(path, QByteArray(1000, 'x'));
     EXPECT_FALSE(userfiles::tryRead(path, 999));
     EXPECT_TRUE(userfiles::tryRead(path, 1000));
+    const auto tooLarge = openingError(path, 999);
+    ASSERT_TRUE(tooLarge);
+    EXPECT_TRUE(tooLarge->message().contains(QStringLiteral("file too large"))) << tooLarge->message().toStdString();
+    EXPECT_FALSE(openingError(path, 1000));
+    const auto missing = openingError(dir.filePath(QStringLiteral("missing.png")));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->code(), ENOENT);
+    EXPECT_EQ(descriptorError(dir.filePath(QStringLiteral("missing.png"))), ENOENT);
     try {
         userfiles::read(dir.filePath(QStringLiteral("missing.png")));
         FAIL() << "a missing file was read";
@@ -114,6 +219,22 @@
     const QString path = kv::pathFromBytes(raw);
     EXPECT_TRUE(userfiles::isRegularFile(path));
     EXPECT_EQ(userfiles::read(path), QByteArray("PNGDATA"));
+    EXPECT_EQ(userfiles::OpenFile(path).readAll(), QByteArray("PNGDATA"));
+    EXPECT_EQ(readToEnd(userfiles::openForReading(path)), QByteArray("PNGDATA"));
+}
+
+// The file is opened non-blocking to get past a FIFO; whoever gets the descriptor must not inherit that, nor
+// must a program started meanwhile inherit the descriptor.
+TEST_F(UserFilesTest, ADescriptorReadsBlockingAndIsClosedOnExec) {
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    kv::test::writeFile(path, "bytes");
+    const int fd = userfiles::openForReading(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(readToEnd(fd), "bytes");
 }
 
 // Changes a file in ways that leave its bytes as they were.
@@ -228,4 +349,35 @@
     EXPECT_TRUE(userfiles::contentNoteOfFile(dir.filePath(QStringLiteral("missing.jpg"))).isEmpty());
 }
 
+// A name can pass to another file while a reader is at work: the reader goes on with the file it opened, and
+// never mixes the start of one with the rest of the other.
+TEST_F(UserFilesTest, AnOpenReaderStaysWithItsFileWhenAnotherTakesTheName) {
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    const QString other = dir.filePath(QStringLiteral("other.jpg"));
+    kv::test::writeFile(path, "original picture");
+    kv::test::writeFile(other, "another file");
+    userfiles::OpenFile file(path);
+    const int fd = userfiles::openForReading(path);
+    EXPECT_EQ(file.head(8), "original");
+    ASSERT_EQ(::rename(other.toUtf8().constData(), path.toUtf8().constData()), 0);
+    EXPECT_EQ(file.readAt(9, 7), "picture");
+    EXPECT_EQ(file.readAll(), "original picture");
+    EXPECT_EQ(readToEnd(fd), "original picture");
+    EXPECT_EQ(userfiles::read(path), "another file");
+}
+
+// A reader that went back to the path would wait here for ever.
+TEST_F(UserFilesTest, AnOpenReaderIsNotHeldUpByAFifoPutInItsFilesPlace) {
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    kv::test::writeFile(path, "picture");
+    userfiles::OpenFile file(path);
+    const int fd = userfiles::openForReading(path);
+    ASSERT_EQ(::unlink(path.toUtf8().constData()), 0);
+    ASSERT_EQ(makeFifo(QStringLiteral("photo.jpg")), path);
+    EXPECT_EQ(file.readAll(), "picture");
+    EXPECT_EQ(readToEnd(fd), "picture");
+    EXPECT_TRUE(openingError(path));
+    EXPECT_EQ(descriptorError(path), EINVAL);
+}
+
 } // namespace
